On a port whose lineControl asks for RTS raised while sending, we rely on the kernel's RS-485 mode and ignore its refusal. On an adapter whose driver lacks that mode, or on a system that has none, RTS simply stays low, so a half-duplex converter never turns its transmitter on and the controller hears nothing. On such ports, RTS should be on during each write and off once the bytes have left. The write may return later for that, but a stalled output queue must not hold it for ever. Ports with kernel support and devices without modem lines should behave as today.

LINE_RTS_TOGGLE means that RTS is raised while the port sends. Today ApplyModemLines handles it in two steps. It first clears RTS, because neither LINE_RTS_ON nor LINE_RTS_HANDSHAKE is set, and then it requests the kernel's RS-485 mode through TIOCSRS485. The result of that ioctl is cast to void, so a refusal goes unnoticed. Where TIOCSRS485 is not defined, the branch only silences the unused variable.

The effect is a port that opens successfully but cannot talk. Take a lineControl of 0x2000 on an adapter whose driver refuses TIOCSRS485. At present rtsOn is false, rtsToggle is true, RTS goes low, the ioctl fails, and an 8-byte frame is written with RTS still low. A converter that uses RTS as its transmit enable probably drops the whole frame, and the host only sees a controller that does not answer.

The kernel mode should stay the first choice, since the serial driver can switch RTS much closer to the last stop bit than a process can. So I only want a fallback for the case where that request fails or does not exist. Failing the open instead would at least be honest, but it would refuse ports that open today, including pseudo-terminals with this bit set, and it would not make the adapter usable.

ApplyModemLines therefore has to tell Open whether RTS must be driven by hand. It returns true only when the toggle is asked for, the kernel mode is not available, and clearing RTS succeeded. The last condition separates a real UART from a device without modem lines: a pseudo-terminal answers ENOTTY to that first ioctl, so it gets false and is written to exactly as before. Open passes the answer to Claim, which stores it in the slot. Claim stores it for every new port, including the null device, so a reused slot cannot inherit the flag from its previous owner.

With the same 0x2000 on the same adapter, the new code clears RTS, sees TIOCSRS485 fail, and marks the slot. The 8-byte write then raises RTS, hands over the 8 bytes, waits until they are sent, and lowers RTS. With 0x2202, rtsOn is true and rtsToggle is false, so RTS is held on and the slot is not marked, which is the present behaviour for that value.

The present write loop has several ways out: a short write after a stall, an outright failure, and the normal end. I don't want to lower RTS at each of them, so the loop becomes WriteBytes on a descriptor, and Write wraps it. Whatever WriteBytes returns, the wrapper lowers RTS before passing the result on. That matters for a half-duplex line, because a transmitter left on after a failed write would block the controller's answers. An empty span does not touch RTS at all, as there is nothing to send.

The delicate part is knowing when to lower RTS. write() returns when the bytes are in the output queue, not when they are on the wire, so dropping RTS at that point would cut off the frame. tcdrain is the obvious call, but by itself it may block without limit if the output is stopped, and the write loop deliberately never waits for ever. So WaitSent first watches the queue through TIOCOUTQ and gives up once the count has not shrunk for two seconds, the same patience the loop has when it waits for room. Only when the queue is empty, or can no longer be queried, does it call tcdrain, which then has just the bytes inside the device to wait for.

The two-second limit is renewed whenever the queue shrinks, rather than covering the whole wait. At 9600 baud with 8E1, a character takes 11 bits, so 4096 queued bytes need about 4.7 seconds, and a fixed limit would cut off a healthy transfer. If the queue really does stall, RTS goes low with bytes still queued. The write still reports the bytes the system accepted, since that is what the count means now.

The queue is checked every millisecond, so RTS can fall a little after the last bit. That should fit a controller that pauses before it answers, but the margin still has to be checked on real hardware at the higher speeds. Callers will also notice that a write on such a port returns after the frame is sent instead of when it is queued. Since this wait sleeps between checks, the opening comment's claim that every wait is a poll() has to be narrowed to waits for input and for room.

A pseudo-terminal test can pin down that a port with LINE_RTS_TOGGLE still opens and that its writes deliver all bytes and report the full count. The RTS transitions themselves need a UART, or a loopback that wires RTS to an input line. There I would check that RTS is low after opening, high during a long write, and low again when the write returns, including after one that ended short.

@@ -3,8 +3,9 @@
 // A port name without '/' is taken under /dev ("ttyUSB0" is /dev/ttyUSB0);
 // a name with '/' is a path; "NUL" is /dev/null, which gets no line
 // configuration. Ports are opened exclusively, raw, non-blocking; every wait
-// is a poll() with millisecond precision, so one read call waits at most the
-// total read time-out for the whole count and reports what arrived by then.
+// for input or for room is a poll() with millisecond precision, so one read
+// call waits at most the total read time-out for the whole count and reports
+// what arrived by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,6 +42,8 @@
     std::atomic<std::uint32_t> errorsSeen{0};
     // The line was seen quiet after the last byte read (markQuiet).
     std::atomic<bool> quiet{false};
+    // RTS has to rise for each write and the kernel does not see to it.
+    std::atomic<bool> toggleRts{false};
 };
 constexpr std::size_t kMaxPorts = 256;
 std::array<PortSlot, kMaxPorts> slots;
@@ -73,7 +76,7 @@
 #endif
 }
 
-PortHandle Claim(int fd, bool terminal) {
+PortHandle Claim(int fd, bool terminal, bool toggleRts) {
     for (std::size_t i = 0; i < kMaxPorts; ++i) {
         int expected = -1;
         if (slots[i].fd.compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) {
@@ -84,6 +87,7 @@
             slots[i].terminal.store(terminal, std::memory_order_release);
             slots[i].readTimeoutMs.store(OPEN_READ_TIMEOUT_MS, std::memory_order_release);
             slots[i].quiet.store(false, std::memory_order_release);
+            slots[i].toggleRts.store(toggleRts, std::memory_order_release);
             return static_cast<PortHandle>(i + 1);
         }
     }
@@ -120,29 +124,32 @@
            applied.c_lflag == tio.c_lflag && applied.c_oflag == tio.c_oflag;
 }
 
+// False when the device has no modem lines.
+bool SetRts(int fd, bool on) {
+    int rts = TIOCM_RTS;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+}
+
 // DTR and RTS follow lineControl where the device has modem lines; a device
 // without them (a pseudo-terminal answers ENOTTY) is served without them.
-void ApplyModemLines(int fd, std::uint16_t control) {
+// True when each write has to raise RTS itself, for want of a kernel that does.
+bool ApplyModemLines(int fd, std::uint16_t control) {
     int dtr = TIOCM_DTR;
     const bool dtrOn = LineControlHas(control, LINE_DTR_ON) || LineControlHas(control, LINE_DTR_HANDSHAKE);
     (void)ioctl(fd, dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
 
-    int rts = TIOCM_RTS;
     const bool rtsOn = LineControlHas(control, LINE_RTS_ON);
     const bool rtsToggle = !rtsOn && !LineControlHas(control, LINE_RTS_HANDSHAKE) && LineControlHas(control, LINE_RTS_TOGGLE);
-    if (rtsOn || !LineControlHas(control, LINE_RTS_HANDSHAKE)) {
-        (void)ioctl(fd, rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
-    }
+    bool hasRts = false;
+    if (rtsOn || !LineControlHas(control, LINE_RTS_HANDSHAKE)) hasRts = SetRts(fd, rtsOn);
+    if (!rtsToggle) return false;
 #if defined(__linux__) && defined(TIOCSRS485)
-    if (rtsToggle) {
-        // The kernel's RS-485 mode raises RTS while it sends.
-        serial_rs485 rs485{};
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        (void)ioctl(fd, TIOCSRS485, &rs485);
-    }
-#else
-    (void)rtsToggle;
+    // The kernel's RS-485 mode raises RTS while it sends.
+    serial_rs485 rs485{};
+    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (ioctl(fd, TIOCSRS485, &rs485) == 0) return false;
 #endif
+    return hasRts;
 }
 
 // Ends the exclusive use (the flag stays with the terminal, not with the
@@ -162,6 +169,7 @@
     if (fd < 0) return NO_PORT;
 
     const bool nullDevice = std::strcmp(path, "/dev/null") == 0;
+    bool toggleRts = false;
     if (!nullDevice) {
         // No sharing: a second open of an open port fails, also for root,
         // whom TIOCEXCL alone does not stop.
@@ -173,9 +181,9 @@
             CloseDevice(fd, false);
             return NO_PORT;
         }
-        ApplyModemLines(fd, settings.lineControl);
-    }
-    const PortHandle handle = Claim(fd, !nullDevice);
+        toggleRts = ApplyModemLines(fd, settings.lineControl);
+    }
+    const PortHandle handle = Claim(fd, !nullDevice, toggleRts);
     if (handle == NO_PORT) CloseDevice(fd, !nullDevice);
     return handle;
 }
@@ -213,9 +221,7 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-bool Write(PortHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
-    const int fd = FdOf(handle);
-    if (fd < 0) return false;
+bool WriteBytes(int fd, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
     std::size_t done = 0;
     // Writes wait for room in the output queue, but never for ever: a line
     // that takes no byte for two seconds ends the write short.
@@ -238,6 +244,40 @@
     }
     *written = static_cast<std::uint32_t>(done);
     return true;
+}
+
+// Waits until the written bytes have left the device; gives up when the
+// output queue has not shrunk for two seconds.
+void WaitSent(int fd) {
+    int queued = 0;
+    int last = 0x7FFFFFFF;
+    auto deadline = Clock::now();
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < last) {
+            last = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(2000);
+        } else if (RemainingMs(deadline) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queue is empty; the device itself may still hold the last bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+bool Write(PortHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
+    PortSlot* slot = SlotOf(handle);
+    if (slot == nullptr) return false;
+    const int fd = slot->fd.load(std::memory_order_acquire);
+    const bool toggle = slot->toggleRts.load(std::memory_order_acquire) && !bytes.empty();
+    if (toggle) (void)SetRts(fd, true);
+    const bool ok = WriteBytes(fd, bytes, written);
+    if (toggle) {
+        WaitSent(fd);
+        (void)SetRts(fd, false);
+    }
+    return ok;
 }
 
 // Waits at most `wait` ms for input: 1 readable, 0 nothing came, -1 the
